WrongTypedBody only recognises a member whose name is spelled plainly and followed at once by its colon and value. If there is a space before the colon, or an ASCII character of the name is written as an escape, the body comes back unchanged. If there is a space after the colon, a string value is not recognised as a string. A name that merely ends in an escaped quote plus the wanted text is hit by mistake. A wrong-type fault should change the type of the right member in these spellings too, otherwise a client test passes without being tested. Results for compact bodies should stay the same.

WrongTypedBody takes a response body and a member name, and is supposed to replace the value of the first member of that name with a value of another type: a string becomes 12345, anything else becomes the string "wrong type". It works on the text directly. It quotes the name with AppendJsonString, appends a colon, searches the body for that exact byte sequence, and assumes that the value begins at the very next byte.

That assumption holds only for compact JSON. JSON allows whitespace on both sides of the colon, and it allows any character of a name to be written as an escape. The simulator has a knob, uOddSpellings, that serves difference pages in an odd spelling, so a body that is not compact is probably a real input here. I still have to check which spellings that knob produces, but the function should not depend on the answer.

The quietest failure is a space after the colon. Take the body {"state": "ok"} and the member state. The search finds the quoted name at index 1, and the eight bytes of name and colon put uValue at index 9, which is the space. The test for a string looks at that byte, sees no quote, and sets bString to false. If SkipJsonValue tolerates the leading space, the result is {"state":"wrong type"}, which is still a string; if it does not, the body comes back untouched. In both cases the client receives a value of the right type while the scenario claims a wrong-type fault.

A space before the colon fails more simply. In {"state" : "ok"} the sequence of name, quote and colon does not occur, so find returns npos and the function returns the body as it was. The same happens with {"st\u0061te":1}, which a JSON parser reads as a member called state. A test built on such a fault then passes without the client ever meeting the broken reply.

There is also a false hit. In {"a\"state":1,"state":2} the first member's name ends in an escaped quote followed by state, so the raw search matches inside that name and spoils the value 1 instead of 2. This input is unlikely, but it has the same cause: the search does not know where a JSON string begins.

I therefore want to find the member by walking the strings of the body rather than searching for bytes. Starting at the first quote, SkipJsonValue gives the position just past the string. If the next byte that is not whitespace is a colon, the string is a member name, because in valid JSON a string value is never followed by a colon. The name is then compared with the wanted one, and on a match the value is the next byte after the colon that is not whitespace. On a mismatch the walk goes on with the next quote after this string, so it never starts in the middle of one.

The obvious smaller remedy would be to keep the search and try a few variants of the separator. That still needs an arbitrary amount of whitespace, does nothing for escaped names and leaves the false hit in place. Parsing the body with a JSON library and writing it out again would go too far the other way, because it could respell the whole reply when the fault should touch one value. SkipJsonValue already finds the end of a value, and a string is a value, so the walk needs no string scanner of its own.

The comparison needs a small decoder for names. It resolves the short escapes and those \u escapes that stand for a character below 0x80. An escape for a character beyond ASCII keeps its spelling, so such a name matches only when the body writes it unescaped, as it must today. I accept that limit because the alternative is a full UTF-8 encoder with surrogate pairs for a test tool, and the comment at the decoder says so.

The wanted name has to go through the same path as before. AppendJsonString replaces bytes that are not valid UTF-8, and the current search therefore looks for the replaced form. If I compared the body with strMember directly, I would lose that. So I still quote the name first, then strip the quotes and decode the result, and both sides of the comparison have been through the same decoder.

For compact bodies nothing should move. {"state":"ok"} gives {"state":12345} under the present lines and under the new ones, and the first match still counts at any depth. For the spaced body the new result is {"state": 12345}, with the space kept because everything before the value is copied as it stands. {"state" : "ok"} becomes {"state" : 12345}, the escaped name gets "wrong type" in place of 1, and the false-hit example now keeps its 1 and loses its 2.

When the member is absent the walk reaches the end of the body and reports npos, and the function returns the body unchanged. A string that is never closed ends the walk in the same way. A match returns either npos or a valid index, so the bounds check before reading the first byte of the value is no longer needed. The cost is a scan that decodes names up to the match, which is more than a plain find on a large page without the member, but it remains one linear pass and only runs when this fault is in force.

Tests should pin the compact case first, then whitespace on each side of the colon with both a string and a list as the value, then an escaped name, and finally the name with the embedded quote. It is also worth asserting that an absent member leaves the body identical. The signature stays as it is, so the reply handling that assigns the result back to strBody needs no change.

@@ -4,6 +4,10 @@
  * Reset replace the scenario and zero the request counts, page retries and busy lists together.
  */
 #include "tools/afs-sim/FaultInjector.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "tools/afs-sim/JsonText.h"
 
@@ -86,6 +90,63 @@
     return std::vector<uint64_t>(busy.listMembers.begin(), busy.listMembers.end());
 }
 
+namespace {
+
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// Resolves the escapes of a member name, given without its quotes. A \u escape of a character
+// beyond ASCII keeps its spelling, so such a name matches only when it is written unescaped.
+std::string DecodeName(std::string_view text) {
+    constexpr std::string_view kLetters = "bfnrt";
+    constexpr std::string_view kMeanings = "\b\f\n\r\t";
+    std::string strOut;
+    for (size_t uPos = 0; uPos < text.size(); ++uPos) {
+        if (text[uPos] != '\\' || uPos + 1 == text.size()) {
+            strOut.push_back(text[uPos]);
+            continue;
+        }
+        char cEscape = text[++uPos];
+        if (cEscape == 'u') {
+            std::string_view digits = text.substr(uPos + 1, 4);
+            const char* pszEnd = digits.data() + digits.size();
+            uint32_t uCode = 0;
+            std::from_chars_result result = std::from_chars(digits.data(), pszEnd, uCode, 16);
+            if (result.ec == std::errc() && result.ptr == pszEnd && uCode < 0x80) {
+                strOut.push_back(static_cast<char>(uCode));
+                uPos += digits.size();
+                continue;
+            }
+            strOut.push_back('\\');
+        }
+        size_t uKnown = kLetters.find(cEscape);
+        strOut.push_back(uKnown == std::string_view::npos ? cEscape : kMeanings[uKnown]);
+    }
+    return strOut;
+}
+
+// Returns the position of the value of the first member named strMember, at any depth, or
+// std::string::npos when there is none.
+size_t FindMemberValue(const std::string& strBody, const std::string& strMember) {
+    // Quoted first, so that the name gets the same replacements for invalid UTF-8 as in a body.
+    std::string strQuoted;
+    AppendJsonString(strQuoted, strMember);
+    const std::string strWanted = DecodeName(std::string_view(strQuoted).substr(1, strQuoted.size() - 2));
+    size_t uQuote = strBody.find('"');
+    while (uQuote != std::string::npos) {
+        size_t uEnd = SkipJsonValue(strBody, uQuote);
+        if (uEnd == std::string::npos) return std::string::npos;
+        // A string followed by a colon is a member name; a string value never is.
+        size_t uColon = strBody.find_first_not_of(kJsonSpace, uEnd);
+        if (uColon != std::string::npos && strBody[uColon] == ':' &&
+            DecodeName(std::string_view(strBody).substr(uQuote + 1, uEnd - uQuote - 2)) == strWanted)
+            return strBody.find_first_not_of(kJsonSpace, uColon + 1);
+        uQuote = strBody.find('"', uEnd);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string TruncatedBody(const std::string& strBody) { return strBody.substr(0, strBody.size() / 2); }
 
 std::string MalformedBody(const std::string& strBody) {
@@ -99,17 +160,13 @@
 }
 
 std::string WrongTypedBody(const std::string& strBody, const std::string& strMember) {
-    std::string strKey;
-    AppendJsonString(strKey, strMember);
-    strKey.push_back(':');
-    size_t uKey = strBody.find(strKey);
-    if (uKey == std::string::npos) return strBody;
-    size_t uValue = uKey + strKey.size();
+    size_t uValue = FindMemberValue(strBody, strMember);
+    if (uValue == std::string::npos) return strBody;
     size_t uEnd = SkipJsonValue(strBody, uValue);
     if (uEnd == std::string::npos) return strBody;
-    bool bString = uValue < strBody.size() && strBody[uValue] == '"';
-    // Example: "uuid_list":["a"] becomes "uuid_list":"wrong type". The match is the first quoted
-    // name followed directly by a colon, at any depth.
+    bool bString = strBody[uValue] == '"';
+    // Example: "uuid_list":["a"] becomes "uuid_list":"wrong type". Whitespace around the colon and
+    // the spelling of the name stay as they are in the body.
     return strBody.substr(0, uValue) + (bString ? "12345" : "\"wrong type\"") + strBody.substr(uEnd);
 }
 
